The random rounds for `_KXLinesEdit` compare only the text, the lookups and `cursor()` with the plain model. `anchor()` and the selected text go unchecked there, and the only erasures drawn are by one character. A fault in moving the cursor, extending or ending a selection, or erasing further could pass unnoticed.

Please check the cursor steps `Left`, `Right`, `Start` and `End`, selections from arbitrary byte offsets, and erasures to a step or a position against the model. Cover the selection that `undo()` restores and the changing `revision()` too. Existing checks must stay.

The random rounds are the strongest check this file has, because they compare the edit with a model too simple to be wrong in the same way. What they compare is narrow, though. After each `change()` the loop asserts `cursor()` and the text, and `expectLookups()` covers positions and lines. The anchor is half of the selection's state, and the loop never asks for it.

The changes drawn are narrow as well. `change()` erases with `_KXCursorStep::Left` or `_KXCursorStep::Right`, or it inserts or types. No draw there moves the cursor with `move()`, erases with `Start` or `End`, or calls `eraseTo()`. Yet these are the operations a text area needs for nearly every key that is not a letter.

The contract of `_KXTextEditing` is precise enough to model them. Without `select`, a selection ends, and a step of one character goes to its edge instead. With `select`, the anchor stays and the cursor steps. `select()` moves offsets back when they lie within a character or behind the end. Erasing removes the selection or, without one, what lies between the cursor and the target. Each of these rules is one or two lines on a string with two offsets.

So I extend `Plain` instead of writing a long list of hand-made cases. It gets the two ends of the selection, `select()`, `target()`, `move()` and `eraseTo()`. `put()` can use the same two ends in place of its own `std::min` and `std::max`, which gives the same replacement as before. A table of fixed cases alone would not combine a backward selection, a large insertion and an erasure to the start; a random walk does that cheaply.

With `eraseTo()` in the model, the two erasing branches of `change()` become one. Today the left branch widens the model by moving the anchor, and the right branch does it by moving the cursor. Both then call `put("")`, which works from the smaller to the larger offset, so it does not matter which end moved. Moving the anchor in both cases gives the same text and the same collapsed cursor.

An example with `"aé\n🙂b"` confirms this. Its newline is at offset 3, and the text is 9 bytes long. With both ends at 3, erasing left today sets the anchor to 1 and leaves `"a\n🙂b"` with both ends at 1. Under the new model `target(Left)` is 1 and the result is the same. Erasing right from 3 today sets the cursor to 4 and removes the newline with both ends at 3; the new model sets the anchor to 4 and ends in the same state.

I leave the number and order of random draws in `change()` as they are, so the existing rounds still make the changes they make today. The one difference there is that `edit.select()` now receives the halved size of a long text as it is. Today that offset is first moved back to a character start, which hides whether the edit does so itself. The model applies `_KXCharacterStart` to the same offsets, so the two must still agree.

The new operations go into a separate walk. Mixing them into the rounds that end in an undo walk would be tempting, but those rounds rely on every undo changing the text, and typing is joined with the typing before it. A selection widened by steps and then typed over with its own characters, one at a time, could probably join into a change that restores nothing new. That is a question about history, and I do not want it to blur a test about the cursor.

In the walk, two iterations in three move, select or erase, and the rest call `change()` so that there is text to walk in. Most steps drawn are of one character, because `Start` and `End` would otherwise keep the cursor at the ends of the text. Offsets for `select()` run up to 9 bytes behind the end and may fall inside `é` or `🙂`. Positions for `eraseTo()` come from `anywhere()`, since the contract promises no correction for those.

Two return values are worth checking along the way. Erasing reports whether the text changed, and removing something always shortens the text, so the model's size before and after decides it. That covers erasing left at the start and right at the end, where the answer must be false. For `insert()` I check no return value in the walk, because replacing a text by an equal one makes the expectation less obvious.

`revision()` is documented as a number that no other state of text, cursor and selection has had. Whenever an iteration changes the model, the number must therefore differ from the one before. I only check this direction: the contract does not say that the number stays when nothing changed, so a test should not demand it.

The steps by words stay out of the model. Where they stop depends on what counts as a word and on a bound for very long ones, and a model of that would copy the implementation's rules instead of checking them. `target()` carries a comment to say so, because it would otherwise return the end of the text for a word step without complaint.

A random failure is hard to read, so a small table also pins the rules with fixed offsets in `"aé\n🙂b"`. With the anchor at 8 and the cursor at 1, `Left` without selecting must give 1 and `Right` must give 8; an edit that stepped from the cursor would give 0 and 3. With selecting, `Right` must leave the anchor at 8 and put the cursor at 3. Running the model on the same rows also checks the model against numbers worked out by hand.

The last gap is `undo()`, which promises the selection as it was. Here I use `insert()`, which is not joined as typing is, on forward, backward and empty selections. After the insertion the cursor goes to 0 before the undo, so a cursor that happens to be in the right place cannot pass. For anchor 7 and cursor 4 in `"one\ntwo\nthree"`, inserting `"X"` replaces `"two"`, and undoing must bring back 7 and 4 in that order, not merely the same range. I make no claim about the cursor after `redo()`, since the contract is less explicit there. The comment at the top of the file has to mention the second walk and the new cases, too.

@@ -2,9 +2,11 @@
  * Checks _KXLinesEdit against Plain, a model that keeps only a string and two offsets. Random
  * selections, erasures, insertions and typing go to both, and the edit's line, character and
  * substring lookups must then agree with the model. An undo and redo walk follows each round.
- * Further tests cover how line breaks and control characters are taken in, the maximum length,
- * word and line selection, and a bound on undo history. The generator is seeded with 7, so every
- * run makes the same changes.
+ * A second walk mixes such changes with cursor steps, selections from any byte offset and erasures
+ * up to a step or a position, and compares both ends of the selection as well. Further tests cover
+ * single steps, the selection that an undo restores, how line breaks and control characters are
+ * taken in, the maximum length, word and line selection, and a bound on undo history. The generator
+ * is seeded with 7, so every run makes the same changes.
  */
 #include "text/LinesEdit.h"
 
@@ -27,10 +29,44 @@
     // Replaces the selection and collapses both ends after the added text: "abcd" with anchor 3
     // and cursor 1 becomes "aXd" with both at 2.
     void put(const std::string& added) {
-        const std::size_t begin = std::min(cursor, anchor);
-        text.replace(begin, std::max(cursor, anchor) - begin, added);
+        const std::size_t begin = selectionStart();
+        text.replace(begin, selectionEnd() - begin, added);
         cursor = anchor = begin + added.size();
     }
+    std::size_t selectionStart() const { return std::min(cursor, anchor); }
+    std::size_t selectionEnd() const { return std::max(cursor, anchor); }
+    // Offsets inside a character go back to its start, those behind the end go to the end.
+    void select(std::size_t from, std::size_t to) {
+        anchor = _KXCharacterStart(text, from);
+        cursor = _KXCharacterStart(text, to);
+    }
+    // Where a step leads from the cursor. Steps by words are not modelled and must not be asked for.
+    std::size_t target(_KXCursorStep step) const {
+        if (step == _KXCursorStep::Left)
+            return _KXPreviousCharacter(text, cursor);
+        if (step == _KXCursorStep::Right)
+            return _KXNextCharacter(text, cursor);
+        return step == _KXCursorStep::Start ? 0 : text.size();
+    }
+    // Without select, a step of one character only ends a selection, at the edge it points to.
+    void move(_KXCursorStep step, bool select) {
+        const bool ends = !select && cursor != anchor;
+        if (ends && step == _KXCursorStep::Left)
+            cursor = selectionStart();
+        else if (ends && step == _KXCursorStep::Right)
+            cursor = selectionEnd();
+        else
+            cursor = target(step);
+        if (!select)
+            anchor = cursor;
+    }
+    // Removes the selection or, without one, what lies between the cursor and the position.
+    void eraseTo(std::size_t position) {
+        if (cursor == anchor)
+            anchor = position;
+        put("");
+    }
+    bool operator==(const Plain&) const = default;
     std::size_t lineStart(std::size_t position) const {
         // rfind starts at position - 1 so a newline right at position ends the line before; with
         // no newline, npos + 1 wraps to 0. In "ab\ncd", position 4 gives 3.
@@ -64,32 +100,54 @@
             // Past 40000 bytes the first half is selected so the next change cuts the text down.
             if (plain.text.size() > 40000)
                 plain.anchor = 0, plain.cursor = plain.text.size() / 2;
-            // size / 2 may fall inside a character, so both ends are moved back to character
-            // starts.
-            plain.anchor = _KXCharacterStart(plain.text, plain.anchor);
-            plain.cursor = _KXCharacterStart(plain.text, plain.cursor);
+            // size / 2 may fall inside a character; the edit and the model each move it back.
             edit.select(plain.anchor, plain.cursor);
+            plain.select(plain.anchor, plain.cursor);
         }
         // 0 erases left, 1 erases right, 2 inserts and 3 types; the model handles inserting and
         // typing the same way.
         const std::size_t act = below(4);
-        if (act == 0) {
-            // With no selection, erasing takes the neighbouring character, so the model first
-            // widens its selection to it.
-            if (plain.anchor == plain.cursor)
-                plain.anchor = _KXPreviousCharacter(plain.text, plain.cursor);
-            plain.put("");
-            edit.erase(_KXCursorStep::Left);
-        } else if (act == 1) {
-            if (plain.anchor == plain.cursor)
-                plain.cursor = _KXNextCharacter(plain.text, plain.cursor);
-            plain.put("");
-            edit.erase(_KXCursorStep::Right);
+        if (act < 2) {
+            const _KXCursorStep step = act == 0 ? _KXCursorStep::Left : _KXCursorStep::Right;
+            plain.eraseTo(plain.target(step));
+            edit.erase(step);
         } else {
             const std::string added = someText();
             plain.put(added);
             act == 2 ? edit.insert(added.c_str()) : edit.type(added.c_str());
         }
+    }
+    // Moves the cursor, selects, or erases up to a step or a position.
+    void wander() {
+        static constexpr _KXCursorStep steps[] = {_KXCursorStep::Left, _KXCursorStep::Right,
+                                                  _KXCursorStep::Start, _KXCursorStep::End};
+        // Seven steps in eight are of one character, so the cursor is not always at an end.
+        const _KXCursorStep step = steps[below(8) ? below(2) : 2 + below(2)];
+        const std::size_t act = below(8), size = plain.text.size();
+        if (act < 5) {
+            const bool select = below(2) == 0;
+            plain.move(step, select);
+            edit.move(step, select);
+        } else if (act == 5) {
+            // Any offset will do, also inside a character and up to 9 bytes behind the end.
+            const std::size_t from = below(size + 10), to = below(size + 10);
+            plain.select(from, to);
+            edit.select(from, to);
+        } else {
+            const std::size_t position = act == 6 ? plain.target(step) : anywhere();
+            plain.eraseTo(position);
+            const bool changed = act == 6 ? edit.erase(step) : edit.eraseTo(position);
+            EXPECT_EQ(changed, plain.text.size() != size);
+        }
+    }
+    void expectSelection() {
+        EXPECT_EQ(edit.cursor(), plain.cursor);
+        EXPECT_EQ(edit.anchor(), plain.anchor);
+        const std::size_t begin = plain.selectionStart(), end = plain.selectionEnd();
+        EXPECT_EQ(edit.selectionStart(), begin);
+        EXPECT_EQ(edit.selectionEnd(), end);
+        EXPECT_EQ(edit.hasSelection(), begin != end);
+        EXPECT_EQ(edit.selectedText(), plain.text.substr(begin, end - begin));
     }
     void expectLookups() {
         // The line number must equal the count of newlines before the position.
@@ -125,6 +183,7 @@
         for (int i = 0; i < 150; ++i) {
             change();
             expectLookups();
+            expectSelection();
             ASSERT_EQ(edit.cursor(), plain.cursor);
             ASSERT_TRUE(edit.text() == plain.text) << round << ' ' << i;
         }
@@ -139,6 +198,68 @@
             ASSERT_TRUE(edit.redo());
         EXPECT_FALSE(edit.redo());
         EXPECT_EQ(edit.text(), plain.text);
+    }
+}
+
+TEST_F(LinesEdit, IsWalkedThroughLikeAPlainText) {
+    for (int i = 0; i < 3000; ++i) {
+        const Plain before = plain;
+        const auto revision = edit.revision();
+        // One time in three a change, so that there is text to walk in.
+        below(3) ? wander() : change();
+        expectSelection();
+        ASSERT_TRUE(edit.text() == plain.text) << i;
+        if (plain != before) {
+            EXPECT_NE(edit.revision(), revision) << "another state has another number";
+        }
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+TEST_F(LinesEdit, StepsGoByCharactersAndEndASelectionAtItsEdge) {
+    // Offsets: "a" is 0 to 1, "é" 1 to 3, the newline 3 to 4, "🙂" 4 to 8 and "b" 8 to 9.
+    edit.setText("aé\n🙂b");
+    plain.text = edit.text();
+    const struct {
+        std::size_t anchor, cursor;
+        _KXCursorStep step;
+        bool select;
+        std::size_t anchorAfter, cursorAfter;
+    } rows[] = {{3, 3, _KXCursorStep::Left, false, 1, 1},
+                {3, 3, _KXCursorStep::Right, false, 4, 4},
+                {4, 4, _KXCursorStep::Right, true, 4, 8},
+                {8, 1, _KXCursorStep::Left, false, 1, 1},
+                {8, 1, _KXCursorStep::Right, false, 8, 8},
+                {8, 1, _KXCursorStep::Right, true, 8, 3},
+                {8, 1, _KXCursorStep::End, false, 9, 9},
+                {4, 8, _KXCursorStep::Start, true, 4, 0},
+                {0, 0, _KXCursorStep::Left, false, 0, 0},
+                {9, 9, _KXCursorStep::Right, false, 9, 9},
+                {99, 6, _KXCursorStep::Left, true, 9, 3}}; // 6 is inside "🙂", which begins at 4
+    for (const auto& row : rows) {
+        edit.select(row.anchor, row.cursor);
+        edit.move(row.step, row.select);
+        EXPECT_EQ(edit.anchor(), row.anchorAfter) << row.anchor << ' ' << row.cursor;
+        EXPECT_EQ(edit.cursor(), row.cursorAfter) << row.anchor << ' ' << row.cursor;
+        plain.select(row.anchor, row.cursor);
+        plain.move(row.step, row.select);
+        expectSelection();
+    }
+}
+
+TEST_F(LinesEdit, UndoBringsTheSelectionBack) {
+    const std::string text = "one\ntwo\nthree";
+    edit.setText(text.c_str());
+    // Forward, backward, backward over ends of lines, and none.
+    const std::pair<std::size_t, std::size_t> selections[] = {{0, 3}, {7, 4}, {9, 2}, {5, 5}};
+    for (const auto& [anchor, cursor] : selections) {
+        edit.select(anchor, cursor);
+        ASSERT_TRUE(edit.insert("X"));
+        edit.select(0, 0); // so that nothing is in its place by chance
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.anchor(), anchor);
+        EXPECT_EQ(edit.cursor(), cursor);
     }
 }
 
